The tests of the socket seam never check how a connection attempt ends. `beginConnect` is called once, to look at handle inheritance, and `connectOutcome`, `peerAddress` and `localAddress` are not checked at all, although this is where POSIX and Winsock differ. Please cover an attempt at a listening port, which must end connected with both ends naming each other consistently, and an attempt at a port where nobody listens, which must end as a failure whether the system says so at once or later. The accept wait, now repeated in three tests, should be written once, with its timing unchanged.

The comment at the top of these tests says they cover the seam where its two implementations, POSIX and Winsock, must agree although their systems differ. Starting a connection is one of those places. The slots go from port ownership to rebinding and then to typed addresses, and none of them is about how an outgoing attempt ends.

The one call of `beginConnect` is in `socketsAreNotInherited`. It is there because the test needs a connecting socket to ask about inheritance. The call fills `inProgress`, but the accept loop that follows never looks at it, and `connectOutcome` is not asked. An implementation that reported every attempt as connected would not be caught there.

The contract in `socket_sys.h` is precise enough to test. `beginConnect` returns a non-blocking socket and sets `inProgress` when the system is still waiting for the other side. The socket then becomes writable when the attempt ends, and `connectOutcome` says how it ended. The call may also return `kInvalidSocket` when the attempt fails at once, and the header says a refused port on the same machine may do that.

A test therefore must not insist on one path. On loopback one system may finish the handshake inside the call and another may report it as pending. For the listening port I require a valid handle. Only if `inProgress` is true do I wait for writability and then require `connectOutcome` to be true. Asserting a particular value of `inProgress` would test the system's timing rather than the seam.

For the refused port I need a number that is certain to refuse. Opening a listener, noting its port and closing it leaves a gap in which another process could take the port. `bindLoopbackPort` from the test support avoids this, because it returns a socket that is bound but not listening, and its comment states that connections are refused until `listen()`. Keeping that socket open through the attempt also keeps the port from being handed to anyone else.

The refused attempt has two acceptable results. If `beginConnect` returns `kInvalidSocket`, the failure is already known and nothing more needs asking. Otherwise `inProgress` must be true, since a valid handle that is no longer in progress would claim a connection nobody could have accepted. The attempt must then end, and `connectOutcome` must return false. I call `connectOutcome` at most once per socket, because it probably reads the pending socket error, and reading that error clears it.

Waiting for the end needs a bound. `testsock::pollOne` with `POLLOUT` already serves this purpose in `SilentPort`, and it covers both `poll` and `WSAPoll`. I prefer it to `ReadySet`, because `ReadySet` is itself part of the seam, and a fault there would then look like a fault in connecting. Windows retries a refused loopback port before giving up, which can take a couple of seconds, so I allow 5000 ms. A normal run returns as soon as the socket is ready, so the larger bound costs time only when something is wrong.

A timeout must not count as a refusal. If the wait and the outcome were folded into one boolean, an attempt that hangs would give false and the refused case would pass for the wrong reason. I therefore keep the end of the attempt and its outcome as separate checks, with a message on the first that says the attempt is still waiting.

Once the attempt has succeeded, the two handles make it easy to check the address functions. The connecting end's peer address must be the loopback address with the listener's port. The accepted end's local address must be the same text, and its peer address must equal the connecting end's local address. These comparisons catch swapped ends and a port printed in the wrong byte order.

As an example, say the system gives the listener port 40000 and the connecting side port 51000. `nearPeer` and `farLocal` must then both be "127.0.0.1:40000", while `nearLocal` and `farPeer` must both be "127.0.0.1:51000". Today none of these four strings is requested by the tests, so an implementation that returned the ends reversed would go unnoticed. With the new checks it fails at the first comparison, because `nearPeer` would end in 51000.

For a refused port, take 40001 held by the bound socket. Where the system refuses inside the call, the handle is `kInvalidSocket` and the test goes on to release the port. Where it reports progress, the handle is valid, `pollOne` returns a positive count once the refusal arrives, and `connectOutcome` must be false. If it were true, the test would fail, whereas no present test tries such a port.

The successful case also needs an accepted socket, and the wait for one is already written out three times: in the rebinding test, in the arrival-stamp test and in the inheritance test. A fourth copy would be hard to justify, so I move the wait into `acceptWithin`, beside `receiveWithin` in the unnamed namespace. It keeps the same bounds of 100 attempts with a 10 ms sleep after each failed one, and it returns `kInvalidSocket` when nothing came. For a connection that is already waiting, both forms return its handle on the first pass without sleeping.

The three existing tests keep their own checks on the handle. The rebinding and stamp tests still verify it right after the wait, and the inheritance test still puts `accepted` beside the other sockets. The variables can become `const`, since no loop assigns to them any more. The helper returns the handle without asserting, because `QVERIFY` inside a helper would return only from the helper and not from the test.

No new include is needed. `loopback_peer.h` already brings in the socket declarations, `testsock` and `bindLoopbackPort`, and `std::to_string` comes from `<string>`. The cast of a `sock::Handle` to `int` for `pollOne` matches how the test support treats Windows sockets itself. I also extend the opening comment so that its list of subjects names the way a connection attempt ends. What remains to be confirmed is a run on both systems, in particular that the refused attempt ends within the bound on Windows.

@@ -1,7 +1,7 @@
 // The socket seam itself, where its two implementations (POSIX, Winsock)
 // must agree although their systems differ: who may bind a port, addresses
-// as typed, datagrams after an unreachable peer, arrival stamps, and which
-// sockets a started program could inherit.
+// as typed, how a connection attempt ends, datagrams after an unreachable
+// peer, arrival stamps, and which sockets a started program could inherit.
 #include "socket_sys.h"
 
 #include "loopback_peer.h"
@@ -31,6 +31,27 @@
     return sock::kWouldBlock;
 }
 
+// Takes the connection that comes to `listener`, waiting up to about a
+// second for it; kInvalidSocket when none came.
+sock::Handle acceptWithin(sock::Handle listener)
+{
+    for (int i = 0; i < 100; ++i) {
+        sock::AcceptResult result;
+        const sock::Handle accepted = sock::acceptOne(listener, result);
+        if (accepted != sock::kInvalidSocket)
+            return accepted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sock::kInvalidSocket;
+}
+
+// True when a begun attempt ends, either way, within five seconds: Windows
+// tries a refused port again before it gives up.
+bool attemptEnds(sock::Handle s)
+{
+    return testsock::pollOne(static_cast<int>(s), POLLOUT, 5000) > 0;
+}
+
 }  // namespace
 
 class tst_SocketSeam : public QObject {
@@ -40,6 +61,8 @@
     void initTestCase() { QVERIFY(sock::startup()); }
     void portsAreHeldExclusively();
     void listenerRebindsWhileOldConnectionsLinger();
+    void attemptAtListenerConnects();
+    void refusedAttemptIsKnownAsSuch();
     void addressesAsTyped_data();
     void addressesAsTyped();
     void unreachablePeerDoesNotStopDatagrams();
@@ -93,13 +116,7 @@
     const int port = sock::localPort(listener);
     LoopbackPeer peer(port);
     QVERIFY(peer.isOpen());
-    sock::Handle accepted = sock::kInvalidSocket;
-    for (int i = 0; i < 100 && accepted == sock::kInvalidSocket; ++i) {
-        sock::AcceptResult result;
-        accepted = sock::acceptOne(listener, result);
-        if (accepted == sock::kInvalidSocket)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const sock::Handle accepted = acceptWithin(listener);
     QVERIFY(accepted != sock::kInvalidSocket);
     // This side closes first, so its end lingers.
     sock::closeSocket(accepted);
@@ -109,6 +126,56 @@
     const sock::Handle again = sock::listenTcp(port, why);
     QVERIFY2(again != sock::kInvalidSocket, why.c_str());
     sock::closeSocket(again);
+}
+
+// An attempt at a listening port ends connected, whether the system says so
+// at once or when the socket turns writable; each end then names the other
+// as the other names itself.
+void tst_SocketSeam::attemptAtListenerConnects()
+{
+    std::string why;
+    const sock::Handle listener = sock::listenTcp(0, why);
+    QVERIFY2(listener != sock::kInvalidSocket, why.c_str());
+    const int port = sock::localPort(listener);
+    bool inProgress = false;
+    const sock::Handle connecting = sock::beginConnect(loopback(), port, inProgress);
+    QVERIFY(connecting != sock::kInvalidSocket);
+    if (inProgress) {
+        QVERIFY2(attemptEnds(connecting), "the attempt is still waiting");
+        QVERIFY(sock::connectOutcome(connecting));
+    }
+    const sock::Handle accepted = acceptWithin(listener);
+    QVERIFY(accepted != sock::kInvalidSocket);
+
+    std::string nearLocal, nearPeer, farLocal, farPeer;
+    QVERIFY(sock::localAddress(connecting, nearLocal));
+    QVERIFY(sock::peerAddress(connecting, nearPeer));
+    QVERIFY(sock::localAddress(accepted, farLocal));
+    QVERIFY(sock::peerAddress(accepted, farPeer));
+    QCOMPARE(nearPeer, std::string("127.0.0.1:") + std::to_string(port));
+    QCOMPARE(farLocal, nearPeer);
+    QCOMPARE(farPeer, nearLocal);
+    sock::closeSocket(connecting);
+    sock::closeSocket(accepted);
+    sock::closeSocket(listener);
+}
+
+// Nobody listens on the port: the attempt fails at once, or it ends and its
+// outcome says so. The port stays bound meanwhile, so no one else takes it.
+void tst_SocketSeam::refusedAttemptIsKnownAsSuch()
+{
+    int port = 0;
+    const int held = bindLoopbackPort(port);
+    QVERIFY(port > 0);
+    bool inProgress = false;
+    const sock::Handle s = sock::beginConnect(loopback(), port, inProgress);
+    if (s != sock::kInvalidSocket) {
+        QVERIFY2(inProgress, "connected although nobody listens");
+        QVERIFY2(attemptEnds(s), "the attempt is still waiting");
+        QVERIFY(!sock::connectOutcome(s));
+        sock::closeSocket(s);
+    }
+    testsock::closeSocket(held);
 }
 
 // Addresses as the host types them into ip.txt: inet_aton's grammar on both
@@ -210,13 +277,7 @@
     std::string why;
     const sock::Handle listener = sock::listenTcp(0, why);
     LoopbackPeer peer(sock::localPort(listener));
-    sock::Handle s = sock::kInvalidSocket;
-    for (int i = 0; i < 100 && s == sock::kInvalidSocket; ++i) {
-        sock::AcceptResult result;
-        s = sock::acceptOne(listener, result);
-        if (s == sock::kInvalidSocket)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const sock::Handle s = acceptWithin(listener);
     QVERIFY(s != sock::kInvalidSocket);
 
     const sock::ArrivalNs beforeSend = sock::nowNs();
@@ -256,13 +317,7 @@
     const sock::Handle udp = sock::openUdp(0, why);
     bool inProgress = false;
     const sock::Handle connecting = sock::beginConnect(loopback(), sock::localPort(listener), inProgress);
-    sock::Handle accepted = sock::kInvalidSocket;
-    for (int i = 0; i < 100 && accepted == sock::kInvalidSocket; ++i) {
-        sock::AcceptResult result;
-        accepted = sock::acceptOne(listener, result);
-        if (accepted == sock::kInvalidSocket)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const sock::Handle accepted = acceptWithin(listener);
     const struct {
         const char* name;
         sock::Handle s;
